The sheet figures in the shopping list benchmark do not measure what they claim. "Recompute after a change" times a refresh in which nothing has changed, so no row is updated. "Opening" includes closing the sheet, has no warm-up, and reports the slower middle run when the run count is even.

The change figure should come from a store whose list really differs each time, and the report should say how many lines differ. All timings should use the same warm-up and median, and leave out freeing the previous result. Otherwise a PASS says little about the sheet.

The sheet part of this benchmark prints two figures against `goalMs`, which is 20: opening the sheet, and recomputing after a change. I start with the second, because its comment promises the most. It says that after a tick or a changed entry the store publishes its data and the screen recomputes the list and updates its rows. The timed work, however, is only `Q_EMIT diary.dataChanged()` on a store whose data is the same before every call.

The screen therefore derives the same `ShoppingList` each time. The row model behind it compares each new row with the old one and reports only those that differ, so with identical data it reports nothing. The figure covers the computation of the list and a comparison that finds no difference. It leaves out the part that the comment names, updating the rows.

Take a line of 500 g flour to which one planned meal contributes 120 g. Under the present code each emission derives 500 g again, the row is equal to the one already held, and no row is touched. With a store that alternates between that meal planned and that meal eaten, the line goes from 500 g to 380 g and back to 500 g, so every timed call has at least that row to update.

The opening figure has a different flaw. The timed lambda declares a local `ShoppingListScreen`, so its destructor runs inside the measured span. Closing the sheet, which includes disconnecting from the store and freeing the rows, is counted as opening it. The cost is probably small, but the printed label says "list and rows" and nothing about teardown.

The two parts of the report also follow different rules. `measure` makes three calls before it records anything, and `measureScan` skips its first three passes. The sheet goes through `medianMs` from the benchmark helpers, which has no warm-up and takes the element at `times.size() / 2`. For an even number of runs that is the upper of the two middle values, while `median` averages them. With two runs of 4 ms and 10 ms, the sheet would report 10 ms and the list would report 7 ms, although both are called the median.

I considered correcting `medianMs` itself, but that helper is shared, and changing it would probably shift the figures of other benchmarks that have nothing to do with the shopping list. A local template, `warmMedianMs`, is enough. It runs an untimed `prepare` before each pass, discards the first `warmUps` passes and hands the remaining times to `median`. `measure`, `measureScan` and both sheet figures then use it, so the rules cannot drift apart again.

With an untimed preparation step available, `measure` can also stop timing something it does not mean to. Today `result = shoppingItems(...)` inside the span replaces the list of the previous call, and so frees it there. Resetting `result` in the preparation moves that release out, by the same rule that moves the screen's destruction out of the opening figure. The last list still stays in `result`, so the work cannot be optimised away, and callers get the same contents as before.

For the change itself, the obvious route is `diary.changeEntry()`, but it writes the diary file, and the benchmark explicitly leaves the write out. Even placed in the untimed step, it would write the whole largest diary once per pass. `finishLoading` takes a ready data set the way the constructor does, with no write. I prepare two `Backup` values and hand over the other one before each pass. Copying a `Backup` is cheap here because its lists are implicitly shared.

`finishLoading` probably announces the new data itself, and then the screen would refresh during the untimed step and the timed emission would again find nothing to do. A `QSignalBlocker` on the store prevents that. The data is swapped silently, the blocker goes out of scope at the end of the preparation, and the explicit `dataChanged()` in the timed step is the first the screen hears of it. That keeps the measured path the same as today: one signal with the default `DataChange`, and whatever the screen does in response.

The second data set differs from the first in one entry. I look for the first entry within the week that has a non-empty `shoppingIngredients` list and mark it eaten. An entry without ingredients would only alter the count of incomplete entries, so the condition matters. Valid shopping amounts are above 0, so taking out such an entry alters or removes the lines it contributed to. The passes alternate between removing its share and putting it back, and the median covers both directions.

I do not want this figure to become empty again unnoticed, for instance if the generated diary changes and no such entry exists. `differingLines` therefore counts the lines of the full list that the other list does not contain in the same form, and the report prints that number beneath the recompute figure. A zero there shows at once that the figure measures nothing new. The count is made once, outside all timing, so its quadratic lookup does not matter.

The opened screen needs some care. An `std::optional<ShoppingListScreen>` lets the preparation destroy the previous screen and the timed step construct the next. After the last pass one screen is still alive and connected to the store. If I created a second one for the change figure, as the code does now, both would react to each emission and the time would roughly double. So I keep using the one that is left. It is declared after `diary` and is thus destroyed before it.

The line count in the heading needs attention as well. It is read from `screen.list()` after the measurements, and once the data alternates, that list depends on whether the total number of passes is odd or even. I take the count from the list computed for the fully planned week, so the heading keeps describing the data it names for any `--runs` value.

The recompute figure will probably rise, since there are rows to update and the entries scanned are not the ones scanned just before. That is closer to the real case, and a missed goal does not fail the run. There is no unit test to add for a benchmark, but running it with `--runs 1` and `--runs 2` should show a non-zero number of differing lines, and the heading should give the same line count both times. The labels and the layout of the two existing sheet lines stay as they are.

@@ -9,7 +9,8 @@
 // bare scan that any shopping list must do: counting the planned entries of the range.
 // Last, the sheet's logic on a fully planned week (every entry of the last week planned):
 // opening the sheet (the list and its rows) and the recomputation after a change of the
-// store, apart from the file write.
+// store that alters the list (one meal eaten, or planned again), apart from the file write.
+// Every time is taken after a few warming calls and without freeing the previous result.
 
 #include "benchutil.h"
 #include "diary.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <algorithm>
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,20 +38,32 @@
 
 constexpr double goalMs = 20;
 
-// Median ms of `runs` calls of shoppingItems, after a few calls to warm the caches. The
-// result of the last call is kept so that the work cannot be left out.
+// Calls made before the measured ones to warm the caches.
+constexpr int warmUps = 3;
+
+// Median ms of `runs` calls of `work`, after the warming calls. `prepare` runs untimed
+// before each call, the warming ones included.
+template <typename P, typename F> double warmMedianMs(int runs, P&& prepare, F&& work) {
+    std::vector<double> times;
+    times.reserve(std::size_t(runs));
+    for (int i = -warmUps; i < runs; ++i) {
+        prepare();
+        const auto start = Clock::now();
+        work();
+        const auto end = Clock::now();
+        if (i >= 0)
+            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    return median(times);
+}
+
+// Median ms of `runs` calls of shoppingItems. The result of the last call is kept so that
+// the work cannot be left out; the one before is freed untimed.
 double measure(const Backup& backup, const ShoppingSelection& selection, int runs,
                ShoppingList& result) {
-    for (int i = 0; i < 3; ++i)
-        result = shoppingItems(backup, selection);
-    std::vector<double> times;
-    times.reserve(std::size_t(runs));
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        result = shoppingItems(backup, selection);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return median(times);
+    return warmMedianMs(
+        runs, [&] { result = ShoppingList(); },
+        [&] { result = shoppingItems(backup, selection); });
 }
 
 qsizetype plannedIn(const Backup& backup, const ShoppingSelection& selection) {
@@ -60,16 +75,15 @@
 // Median ms of `runs` bare scans over the entries with the range test of the shopping list.
 double measureScan(const Backup& backup, const ShoppingSelection& selection, int runs,
                    qsizetype& count) {
-    std::vector<double> times;
-    times.reserve(std::size_t(runs));
-    for (int i = -3; i < runs; ++i) {
-        const auto start = Clock::now();
-        count = plannedIn(backup, selection);
-        if (i >= 0)
-            times.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return median(times);
+    return warmMedianMs(
+        runs, [] {}, [&] { count = plannedIn(backup, selection); });
+}
+
+// How many lines of `before` are not in `after` as they were.
+qsizetype differingLines(const ShoppingList& before, const ShoppingList& after) {
+    return std::count_if(
+        before.items.cbegin(), before.items.cend(),
+        [&](const ShoppingIngredient& line) { return !after.items.contains(line); });
 }
 
 // The week starting on the day halfway between the first and the last entry.
@@ -104,26 +118,52 @@
             ++planned;
         }
     backup.shoppingList = week;
+    // The same data with one meal of the week eaten, which takes its ingredients off the list.
+    Backup mealEaten = backup;
+    const auto meal = std::find_if(
+        mealEaten.entries.begin(), mealEaten.entries.end(), [&](const MealEntry& e) {
+            return e.date >= week.start && e.date <= week.end && e.shoppingIngredients &&
+                   !e.shoppingIngredients->isEmpty();
+        });
+    if (meal != mealEaten.entries.end())
+        meal->eaten = true;
+    const ShoppingList full = shoppingItems(backup, week);
+    const qsizetype differing = differingLines(full, shoppingItems(mealEaten, week));
+
+    const auto loaded = [](const Backup& data) {
+        return Diary::Loaded{data, false, std::nullopt, QString()};
+    };
     QTemporaryDir root;
-    Diary diary(root.filePath(QStringLiteral("Diary.json")),
-                Diary::Loaded{std::move(backup), false, std::nullopt, QString()});
-
-    // Opening: a new screen computes the list and fills its rows.
-    const double openMs = medianMs(runs, [&] {
-        ShoppingListScreen screen;
-        screen.setDiary(&diary);
-    });
-    ShoppingListScreen screen;
-    screen.setDiary(&diary);
-    // After a change (a tick, or an entry changed elsewhere) the store publishes its data and
-    // the screen recomputes the list and updates its rows; the file write is left out.
-    const double changeMs = medianMs(runs, [&] { Q_EMIT diary.dataChanged(); });
+    Diary diary(root.filePath(QStringLiteral("Diary.json")), loaded(backup));
+
+    // Opening: a new screen computes the list and fills its rows; the one before is closed
+    // untimed. The last one stays open for the changes, as the only screen on the store.
+    std::optional<ShoppingListScreen> screen;
+    const double openMs = warmMedianMs(
+        runs, [&] { screen.reset(); },
+        [&] {
+            screen.emplace();
+            screen->setDiary(&diary);
+        });
+    // After a change the store publishes its data and the screen recomputes the list and
+    // updates its rows. The store gets the other data set silently and untimed, without a
+    // file write, so that each published change really alters the list.
+    bool eaten = false;
+    const double changeMs = warmMedianMs(
+        runs,
+        [&] {
+            eaten = !eaten;
+            const QSignalBlocker silent(diary);
+            diary.finishLoading(loaded(eaten ? mealEaten : backup));
+        },
+        [&] { Q_EMIT diary.dataChanged(); });
     std::printf("\nThe sheet on a fully planned week (%lld planned entries, %lld lines)\n"
                 "  opening (list and rows)          %8.3f ms  (goal under %.0f ms)  %s\n"
-                "  recompute after a change         %8.3f ms  (goal under %.0f ms)  %s\n",
-                (long long)planned, (long long)screen.list().items.size(), openMs, goalMs,
+                "  recompute after a change         %8.3f ms  (goal under %.0f ms)  %s\n"
+                "    (one meal eaten or planned again: %lld lines differ)\n",
+                (long long)planned, (long long)full.items.size(), openMs, goalMs,
                 openMs < goalMs ? "PASS" : "MISS", changeMs, goalMs,
-                changeMs < goalMs ? "PASS" : "MISS");
+                changeMs < goalMs ? "PASS" : "MISS", (long long)differing);
 }
 
 int main(int argc, char** argv) {
